The map memo test changes only the zoom and the knowledge between frames. Also cover the player hiding or showing signs, and a change of seed, at an unchanged zoom, so that a memo that keeps drawing stale layers after such a change gets caught.

The fixture's `request()` sets the creatures, the knowledge and the fixed seed 0xE150F46B, and leaves `hidden_signs` at its default of 0. Every frame the fixture draws therefore asks for the same look. The memo slot, however, stores a seed and a `hidden_signs` value beside its zoom bits, presumably to decide when its recorded layers are out of date. If it ignored either one, no frame built from this `request()` could show it.

I make the two values members of the fixture and let `request()` copy them. Their defaults are the values in use now, so the existing frames ask for exactly what they did. Giving `request()` parameters would also work, but `expect_memo_as_fresh` probably builds its own request for the fresh recording, and the two calls must agree. Shared members keep them in step without passing the look through each call.

The new frames come right after the "touched" check, at the same zoom of 3.0 and with the same knowledge. That matters because a zoom change would probably re-record everything by itself and hide the fault. Each step changes one thing: the mask goes from 0 to 33 (`HIDE_TREES | HIDE_CREATURES`), then to 6 (`HIDE_PEOPLE | HIDE_WORKPLACES`), then back to 0. After that the seed goes to its complement, 0x1EAF0B94, and back. At present all five of these frames would carry mask 0 and seed 0xE150F46B.

Going back is worth its own steps, since showing signs again must bring back layers that the previous frame recorded without them. The seed steps also matter for the wobble, which the map keeps from one recording of a cell to the next only while the seed stays the same. The last step restores both defaults, so the holed block that follows starts from the usual look. Each look has its own label, which tells a failing step from the others. I use four of the sign bits rather than every combination, because the test is about the memo noticing a changed mask, not about what each bit hides.

@@ -111,11 +111,17 @@
   testing::FixtureKnowledge knowledge = testing::fixture_knowledge();
   std::vector<game::MonsterDef> creatures = testing::fixture_creatures();
 
+  // What a request asks for beside the knowledge; a test may change it
+  // between frames.
+  std::uint32_t seed = 0xE150F46Bu;
+  std::uint8_t hidden_signs = 0;
+
   MapViewRequest request() const {
     MapViewRequest r;
     r.creatures = creatures;
     r.knowledge = &knowledge;
-    r.seed = 0xE150F46Bu;
+    r.seed = seed;
+    r.hidden_signs = hidden_signs;
     return r;
   }
   static MapViewport viewport(float zoom) { return {{20, 30, 600, 400}, 131.5f, 119.25f, zoom}; }
@@ -182,6 +188,25 @@
   draw_map_view(request(), viewport(3.0f));
   expect_memo_as_fresh(viewport(3.0f), "touched");
 
+  // The zoom and the knowledge as they are, only the hidden signs or the
+  // seed changed, and each put back.
+  struct Look {
+    const char* what;
+    std::uint8_t hidden_signs;
+    std::uint32_t seed;
+  };
+  const Look looks[] = {{"trees and creatures hidden", HIDE_TREES | HIDE_CREATURES, seed},
+                        {"people and workplaces hidden", HIDE_PEOPLE | HIDE_WORKPLACES, seed},
+                        {"signs shown again", 0, seed},
+                        {"another seed", 0, ~seed},
+                        {"the first seed again", 0, seed}};
+  for (const Look& look : looks) {
+    hidden_signs = look.hidden_signs;
+    seed = look.seed;
+    draw_map_view(request(), viewport(3.0f));
+    expect_memo_as_fresh(viewport(3.0f), look.what);
+  }
+
   // A hole amid cells known to a master's hand, the ground in rows of water
   // and sand: the cells diagonal to the hole have every neighbour, yet
   // guess on along their rims towards the neighbours that border it.
